The native class info tests are meant to read descriptions the way managed code does, yet most getter calls drop the status code. Some method and property items are also used without a null check, and a read-only property's CanSet would pass even if the getter wrote nothing. Parameters are tested with one in-and-out Int32 only.

Getter calls should have their status checked, and a value that was never written should fail the test. Please also cover a method taking an object and a constant string, including following the object parameter's handle to its class description, since managed code depends on both.

The bridge contract says that every operation answers a status and hands its value out by reference. A test of such a getter therefore has two results to look at. Many calls here look at one: `clear->Get_ResultTypeName(resultType)`, `index->Get_InParam(in)` and `properties->Get_Count(count)` are plain statements whose HRESULT is dropped. Managed code would treat a failing status as an error, so a getter that writes the right value but answers a failure is broken for its real user, and these tests would still pass.

The second weakness is the starting value of some out parameters. The test for `Size` sets `canSet = 0` and then expects `VARIANT_FALSE`, which is 0. Its comment admits that CanSet is expected to be false in any case. If `Get_CanSet` never wrote to its argument, `canSet` would stay 0 and the check would still succeed. The check on CanGet does not have this problem, because it starts from 0 and expects -1.

The third weakness concerns missing items. `Item` gives null when an item does not support the requested interface, and callers are supposed to assert on the result before they use it. `part`, `name` and `size` are dereferenced straight away. A wrong item would then bring down the whole test program with a null dereference, where a failed assertion would name the line and let the other tests run.

The cause is the same in the first two cases: each getter call is written out by hand, with its own local variable, its own preset and its own choice about the status. Wrapping each call in `EXPECT_EQ(..., S_OK)` would settle the status, but it would leave the presets scattered and make the tests longer. I prefer one small template, `Read`, which takes the object, a pointer to the getter and a starting value, checks the status and returns whatever the value holds afterwards.

`Read` deduces the value type from the getter's signature alone. The starting value is declared as `std::type_identity_t<T>`, so it takes no part in deduction. Without that, passing `"unset"` to a getter of `std::string&` would deduce two different types and fail to compile, and so would passing 99 for a `TClassHandle`. `std::type_identity_t` is C++20, which the program already relies on, because the variant header uses concepts and `requires` clauses. It needs `<type_traits>`.

A bad status is reported with EXPECT, not ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value. That matches `Item`, which also reports a failed call and carries on. Where a later line would dereference the result, the caller asserts on it first, so a failed `Get_Parameters` or `Get_Properties` ends that test cleanly instead of crashing it.

For Booleans I start from `kUnsetBool`, which is 1. It is neither `VARIANT_TRUE`, which is -1, nor `VARIANT_FALSE`, which is 0, so it catches an unwritten value whichever answer is expected. Take a `Get_CanSet` that returns S_OK and writes nothing. Under the present lines `canSet` is 0 and `EXPECT_EQ(canSet, VARIANT_FALSE)` passes. With `Read` the result is 1, the comparison with 0 fails, and the message shows the stray 1.

The other example is a status. Suppose `Get_ResultTypeName` on `Clear` writes the empty string but answers E_UNEXPECTED. Today `resultType` goes from `"unset"` to `""` and the test is satisfied. With `Read` the value is still `""`, so the comparison passes, but the S_OK check inside the helper fails. The existing presets stay meaningful: 99 and 7 for handles, `"unset"` for type names, and -1 for a count, which now lives in a small `Count` helper.

Some getters are read without an explicit preset, so they start from an empty string or an empty pointer. That is enough there. An unwritten name gives `""`, which does not equal `"Clear"` or `"Name"`, and an unwritten collection is null and fails the assertion that follows. An explicit preset is needed where the default of the type could be mistaken for the right answer: 0 for a handle, 0 for an empty count, and the empty type name of a method without a result.

Parameters need a new case as well. The one examined here is an `Int32` that goes both in and out, so its two flags are both true and no class stands behind its type. An implementation that answered true for every OutParam would satisfy it. I therefore want a method with an object parameter and a `const std::string&` parameter. Method reflection gives the first the flag `pfValue` and the second `pfConst`, so both go in and neither comes out.

I could put this method on `TBridged`, but the existing test asserts a count of 2 methods there and probes index 2 as the first invalid one. Another method would shift both expectations and make the test depend on where the new method lands in the order. A separate class, `TBridgedShelf`, with the single method `Store` leaves those expectations alone. It does need its own registration in SetUp, and the comment there has to say four registrations where it now says three.

The new test follows the route managed code takes. It asks for the parameters of `Store`, checks the type names `TBridgedPart` and `String`, and checks both direction flags. The string's handle must be 0, because the contract reserves 0 for a type that is not a class. The object's handle must equal the handle of `TBridgedPart`, and asking for the description behind it must give a class named `TBridgedPart`. If the handle named no known class, `GetNativeClassInfo` would raise and the test would fail, which is the right outcome.

A few gaps in the existing cases can be closed in the same places. `Size` was identified only by its access flags, so a test about declaration order never looked at the second property's name; now it does. `Name` is a plain field, which the class builder makes writable, so its CanSet must be true, and that gives the read-only answer on `Size` a counterpart. `Part` is checked by its own name, and its parameter list must hold exactly one item whose handle is 0.

None of this touches the bridge itself, and every existing expectation is kept with the same value or made stricter. The one assumption I cannot settle from the contract's wording is that each getter answers exactly S_OK on success and not some other success code. `Get_ClassName`, `Get_Methods` and `GetItem` are already held to S_OK, so the remaining getters probably behave the same way. A run of these tests will confirm it.

@@ -8,6 +8,8 @@
 #include "core/dotnet/bridge/native_class_info.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "core/base/reflection/class_builder.h"
 #include "core/base/weak_referenced_object.h"
@@ -45,6 +47,17 @@
   c.Property("Size", &TBridged::Size);
 }
 
+// Its method takes an object and a constant text: two parameters that only go in, one with a class
+// behind its type and one without.
+class TBridgedShelf : public TWeakReferencedObject, public TObject {
+  QUILLON_CLASS(TBridgedShelf, TObject)
+ public:
+  int32_t Store(std::shared_ptr<TBridgedPart>, const std::string&) { return 0; }
+};
+QUILLON_IMPLEMENT_CLASS(TBridgedShelf) {
+  c.Method("Store", &TBridgedShelf::Store).Params({"Part", "Label"});
+}
+
 namespace {
 
 // Gives null when the item does not support T. A failed GetItem is reported without ending the
@@ -56,21 +69,34 @@
   return Supports<T>(item.ToDispatch());
 }
 
-std::string Name(INativeMethodInfo& method) {
-  std::string name;
-  method.Get_Name(name);
-  return name;
-}
+// Calls a getter and gives the value it handed out. A status other than S_OK is reported without
+// ending the test. A getter that writes nothing gives the starting value back, so callers pass one
+// that no correct answer has wherever the default could be mistaken for the answer.
+template <class Source, class T>
+T Read(Source& source, HRESULT (Source::*getter)(T&), std::type_identity_t<T> value = {}) {
+  EXPECT_EQ((source.*getter)(value), S_OK);
+  return value;
+}
+
+// Neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0).
+constexpr VARIANT_BOOL kUnsetBool = 1;
+
+int32_t Count(IReadOnlyCollection& collection) {
+  return Read(collection, &IReadOnlyCollection::Get_Count, -1);
+}
+
+std::string Name(INativeMethodInfo& method) { return Read(method, &INativeMethodInfo::Get_Name); }
 
 class NativeClassInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Clears whatever earlier tests registered, so the method counts depend on these three
+    // Clears whatever earlier tests registered, so the method counts depend on these four
     // registrations alone.
     TDispatchWrapperRegistry::Cleanup();
     TDispatchWrapperRegistry::RegisterMethod(TBridged::StaticClass(), "Clear", "");
     TDispatchWrapperRegistry::RegisterMethod(TBridged::StaticClass(), "Part", "");
     TDispatchWrapperRegistry::RegisterMethod(TBridgedPart::StaticClass(), "Reset", "");
+    TDispatchWrapperRegistry::RegisterMethod(TBridgedShelf::StaticClass(), "Store", "");
   }
   void TearDown() override { TDispatchWrapperRegistry::Cleanup(); }
 };
@@ -82,42 +108,34 @@
   EXPECT_EQ(className, "TBridged");
   std::shared_ptr<IReadOnlyCollection> methods;
   ASSERT_EQ(info->Get_Methods(methods), S_OK);
-  int32_t count = 0;
-  methods->Get_Count(count);
-  ASSERT_EQ(count, 2);
+  ASSERT_EQ(Count(*methods), 2);
 
   auto clear = Item<INativeMethodInfo>(*methods, 0);
   ASSERT_TRUE(clear);
   EXPECT_EQ(Name(*clear), "Clear");
   // Both start with values no correct answer has, so a getter that leaves its out parameter
   // untouched is caught. A method without a result must give an empty type name and handle 0.
-  std::string resultType = "unset";
-  TClassHandle resultClass = 99;
-  clear->Get_ResultTypeName(resultType);
-  clear->Get_ResultClassAddr(resultClass);
-  EXPECT_EQ(resultType, "");
-  EXPECT_EQ(resultClass, 0u);
+  EXPECT_EQ(Read(*clear, &INativeMethodInfo::Get_ResultTypeName, "unset"), "");
+  EXPECT_EQ(Read(*clear, &INativeMethodInfo::Get_ResultClassAddr, 99), 0u);
 
   auto part = Item<INativeMethodInfo>(*methods, 1);
-  part->Get_ResultTypeName(resultType);
-  part->Get_ResultClassAddr(resultClass);
-  EXPECT_EQ(resultType, "TBridgedPart");
+  ASSERT_TRUE(part);
+  EXPECT_EQ(Name(*part), "Part");
+  EXPECT_EQ(Read(*part, &INativeMethodInfo::Get_ResultTypeName, "unset"), "TBridgedPart");
+  const TClassHandle resultClass = Read(*part, &INativeMethodInfo::Get_ResultClassAddr, 99);
   EXPECT_EQ(resultClass, TClassHandles::HandleOf(TBridgedPart::StaticClass()));
   // The handle also leads back to the very same class object, so managed code can go on from a
   // result to its class.
   EXPECT_EQ(TClassHandles::ClassOf(resultClass), &TBridgedPart::StaticClass());
-  std::shared_ptr<IReadOnlyCollection> params;
-  part->Get_Parameters(params);
+  auto params = Read(*part, &INativeMethodInfo::Get_Parameters);
+  ASSERT_TRUE(params);
+  ASSERT_EQ(Count(*params), 1);
   auto index = Item<INativeParameterInfo>(*params, 0);
   ASSERT_TRUE(index);
-  VARIANT_BOOL in = 0, out = 0;
-  index->Get_InParam(in);
-  index->Get_OutParam(out);
-  EXPECT_EQ(in, VARIANT_TRUE);
-  EXPECT_EQ(out, VARIANT_TRUE);
-  std::string typeName;
-  index->Get_TypeName(typeName);
-  EXPECT_EQ(typeName, "Int32");
+  EXPECT_EQ(Read(*index, &INativeParameterInfo::Get_InParam, kUnsetBool), VARIANT_TRUE);
+  EXPECT_EQ(Read(*index, &INativeParameterInfo::Get_OutParam, kUnsetBool), VARIANT_TRUE);
+  EXPECT_EQ(Read(*index, &INativeParameterInfo::Get_TypeName), "Int32");
+  EXPECT_EQ(Read(*index, &INativeParameterInfo::Get_ClassAddr, 99), 0u);
 
   TVariant item;
   // With two methods the valid indexes are 0 and 1. One past the end and a negative index give a
@@ -128,41 +146,56 @@
 
 TEST_F(NativeClassInfoTest, PropertiesComeInDeclarationOrderWithTheirAccess) {
   auto info = GetNativeClassInfo(TClassHandles::HandleOf(TBridged::StaticClass()));
-  std::shared_ptr<IReadOnlyCollection> properties;
-  info->Get_Properties(properties);
-  int32_t count = 0;
-  properties->Get_Count(count);
-  ASSERT_EQ(count, 2);
+  auto properties = Read(*info, &INativeClassInfo::Get_Properties);
+  ASSERT_TRUE(properties);
+  ASSERT_EQ(Count(*properties), 2);
   auto name = Item<INativePropertyInfo>(*properties, 0);
   auto size = Item<INativePropertyInfo>(*properties, 1);
-  std::string text;
-  name->Get_Name(text);
-  EXPECT_EQ(text, "Name");
-  name->Get_TypeName(text);
-  EXPECT_EQ(text, "String");
-  // Starting from 0 proves that CanGet is written; CanSet is expected to be false in any case.
-  VARIANT_BOOL canGet = 0, canSet = 0;
-  size->Get_CanGet(canGet);
-  size->Get_CanSet(canSet);
-  EXPECT_EQ(canGet, VARIANT_TRUE);
-  EXPECT_EQ(canSet, VARIANT_FALSE);
+  ASSERT_TRUE(name && size);
+  EXPECT_EQ(Read(*name, &INativePropertyInfo::Get_Name), "Name");
+  EXPECT_EQ(Read(*name, &INativePropertyInfo::Get_TypeName), "String");
+  EXPECT_EQ(Read(*name, &INativePropertyInfo::Get_CanSet, kUnsetBool), VARIANT_TRUE);
+  EXPECT_EQ(Read(*size, &INativePropertyInfo::Get_Name), "Size");
+  EXPECT_EQ(Read(*size, &INativePropertyInfo::Get_CanGet, kUnsetBool), VARIANT_TRUE);
+  EXPECT_EQ(Read(*size, &INativePropertyInfo::Get_CanSet, kUnsetBool), VARIANT_FALSE);
   // Preset to 7, so the 0 for a property that holds no object must come from the getter.
-  TClassHandle handle = 7;
-  size->Get_ClassAddr(handle);
-  EXPECT_EQ(handle, 0u);
+  EXPECT_EQ(Read(*size, &INativePropertyInfo::Get_ClassAddr, 7), 0u);
 }
 
 TEST_F(NativeClassInfoTest, AClassWithoutPropertiesHasAnEmptyCollection) {
   auto info = GetNativeClassInfo(TClassHandles::HandleOf(TBridgedPart::StaticClass()));
-  std::shared_ptr<IReadOnlyCollection> properties;
-  info->Get_Properties(properties);
-  // The collection itself exists even when it is empty, and the preset -1 shows that the count was
-  // really written.
-  int32_t count = -1;
-  properties->Get_Count(count);
-  EXPECT_EQ(count, 0);
+  auto properties = Read(*info, &INativeClassInfo::Get_Properties);
+  // The collection itself exists even when it is empty.
+  ASSERT_TRUE(properties);
+  EXPECT_EQ(Count(*properties), 0);
   TVariant item;
   EXPECT_EQ(properties->GetItem(0, item), E_UNEXPECTED);
+}
+
+TEST_F(NativeClassInfoTest, AnObjectParameterLeadsToTheDescriptionOfItsClass) {
+  auto info = GetNativeClassInfo(TClassHandles::HandleOf(TBridgedShelf::StaticClass()));
+  auto methods = Read(*info, &INativeClassInfo::Get_Methods);
+  ASSERT_TRUE(methods);
+  auto store = Item<INativeMethodInfo>(*methods, 0);
+  ASSERT_TRUE(store);
+  auto params = Read(*store, &INativeMethodInfo::Get_Parameters);
+  ASSERT_TRUE(params);
+  ASSERT_EQ(Count(*params), 2);
+  auto part = Item<INativeParameterInfo>(*params, 0);
+  auto label = Item<INativeParameterInfo>(*params, 1);
+  ASSERT_TRUE(part && label);
+  EXPECT_EQ(Read(*part, &INativeParameterInfo::Get_TypeName), "TBridgedPart");
+  EXPECT_EQ(Read(*part, &INativeParameterInfo::Get_InParam, kUnsetBool), VARIANT_TRUE);
+  EXPECT_EQ(Read(*part, &INativeParameterInfo::Get_OutParam, kUnsetBool), VARIANT_FALSE);
+  EXPECT_EQ(Read(*label, &INativeParameterInfo::Get_TypeName), "String");
+  EXPECT_EQ(Read(*label, &INativeParameterInfo::Get_InParam, kUnsetBool), VARIANT_TRUE);
+  EXPECT_EQ(Read(*label, &INativeParameterInfo::Get_OutParam, kUnsetBool), VARIANT_FALSE);
+  EXPECT_EQ(Read(*label, &INativeParameterInfo::Get_ClassAddr, 99), 0u);
+
+  const TClassHandle partClass = Read(*part, &INativeParameterInfo::Get_ClassAddr, 99);
+  EXPECT_EQ(partClass, TClassHandles::HandleOf(TBridgedPart::StaticClass()));
+  auto partInfo = GetNativeClassInfo(partClass);
+  EXPECT_EQ(Read(*partInfo, &INativeClassInfo::Get_ClassName), "TBridgedPart");
 }
 
 // Handle 0 and a handle that was not given out both end in a status code and leave info empty. The
